A tool button styled through the icon helper shows the same glyph when idle and when active, and only the colour changes. Many icon sets pair an outline shape with a filled one, and a navigation entry cannot use such a pair today. Let a button name a second glyph through a dynamic property called `activeGlyph`, set before the button is first styled, as an integer code, a character or a one-character string. The active picture then shows that glyph. Buttons without the property, or with an unusable value, must look as they do now.

In `registerButtons` every button gets two pixmaps from `renderGlyph`. Both calls pass the same `glyph`, taken from `glyphs.at(i)`, together with the same pixel size, icon width and icon height. The only argument that differs is the colour, which is `idleTextColor` for one and `activeTextColor` for the other. An entry can therefore change its tint when it becomes active, but never its shape.

The storage is already more general than that. According to the comment at the top of the file, the idle and active pixmaps sit in parallel lists under the same index, and the event filter swaps them on enter and leave. Nothing in that arrangement requires the two pictures to show the same character. The restriction comes from the single `glyph` variable at the moment of drawing, so that is the right place to lift it.

The obvious alternative is a second list of glyph codes passed to the styling calls. That would widen public signatures that both window classes already use, and every caller would have to supply a full list even if only one entry wants a second shape. A dynamic property belongs to the individual button, can be set in a form as well as in code, and needs no new declaration. The style sheet rules already select on a `flag` property of an enclosing widget, so reading a property here matches how this helper is configured.

The name has to be a fixed string that users can type, so I keep it in one constant, `kActiveGlyphProperty`, with the value `activeGlyph`. A small function in the anonymous namespace, `activeGlyphFor`, takes the button and its idle glyph and returns the glyph for the active picture. `registerButtons` passes that result to the second `renderGlyph` call, while the first call stays as it is.

The accepted value types need some care. Glyphs reach the styling calls as `int` codes, so an integer property is the natural form, but a `QChar` or a string holding the character itself is just as reasonable. I cannot simply convert everything to text and look at the length, because the integer 5 would become the string "5" and be drawn as a digit. I therefore check `userType()` first. `QString` and `QChar` values are read as text and must hold exactly one character, and any other type goes through `toInt` with its success flag.

Some values cannot name a drawable glyph. A `QChar` holds one 16-bit unit, so a code above 0xFFFF does not fit, and a code of zero or below is meaningless. A lone surrogate fits into a `QChar` but is not a character by itself. In all these cases `activeGlyphFor` returns the idle glyph, so a mistyped property leaves the button looking as it does today instead of blank. A missing property takes the same route: `toInt` on an invalid `QVariant` reports failure, the candidate stays a null `QChar`, and the idle glyph comes back.

Take a button whose entry in `glyphs` is 0xF006 and whose `activeGlyph` is the integer 0xF005. At present both pixmaps show 0xF006, the active one in `activeTextColor`, and the property has no effect. With the new lines the idle pixmap still shows 0xF006 in `idleTextColor`, and the active pixmap shows 0xF005 in `activeTextColor`. If the property is instead the string "ab" or the integer 0x1F600, the active pixmap shows 0xF006, exactly as it does now.

Timing is the one thing a user of the property has to know. The pixmaps are drawn when the button is registered, so the property must be set before then. Styling the same button again does not help, because a second registration appends another entry and lookups by `indexOf` find the first. Re-rendering on a later property change would mean storing the pixel size and the colours for each button, which is more than this need justifies. I state the rule in the comments instead.

Callers need no change. The two window classes set their icons from `stateGlyph` when an entry becomes active, and the helper's header describes that function as returning the stored picture of the first registration. They should therefore pick up the second glyph without knowing about it. Both pixmaps are still rendered at the same `iconWidth` and `iconHeight`, so the swap does not alter the icon size.

A test should style one button with the property and compare `stateGlyph` for the active case with `renderGlyph` of the second code in the active colour, and the idle case with the first code in the idle colour. The same check should run for an integer, a `QChar` and a one-character string. A further set of rows should cover no property, an empty string, a two-character string, zero, 0x1F600 and a surrogate such as 0xD800, and each should give the idle glyph in the active colour.

@@ -4,8 +4,10 @@
  * from a resource, and each glyph call sets that font's pixel size before using it. The styling
  * calls set a style sheet on the container and then register the buttons. Each button gets an idle
  * and an active pixmap drawn in the two text colors, kept in three parallel lists under the same
- * index. The event filter swaps the two pixmaps on enter and leave, and a destroyed button is
- * dropped from all lists.
+ * index. Both show the same glyph unless the button names another one for the active pixmap in its
+ * dynamic property "activeGlyph", which has to be set before the button is first styled. The event
+ * filter swaps the two pixmaps on enter and leave, and a destroyed button is dropped from all
+ * lists.
  */
 #include "style/iconhelper.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <atomic>
 
@@ -28,6 +31,10 @@
 
 const QString kFontResource = QStringLiteral(":/images/fontawesome-webfont.ttf");
 const char kFontLoadError[] = "load fontawesome-webfont.ttf error";
+
+// Dynamic property of a tool button that names the glyph of its active pixmap, as an integer code,
+// a QChar or a string of one character.
+const char kActiveGlyphProperty[] = "activeGlyph";
 
 // %1 is the border width, %2 twice that.
 const QString kSideTop = QStringLiteral("border-width:%1px 0px 0px 0px;padding:%1px %2px %2px %2px;");
@@ -69,6 +76,30 @@
     return !buttons.isEmpty() && !glyphs.isEmpty() && buttons.size() == glyphs.size();
 }
 
+// The glyph for the button's active pixmap: the one its property names, or the idle glyph if the
+// property is missing or names no single drawable character.
+QChar activeGlyphFor(const QToolButton *button, QChar idleGlyph)
+{
+    const QVariant value = button->property(kActiveGlyphProperty);
+    QChar glyph;
+    // Text is told apart by type, since the integer 5 would otherwise read as the digit "5".
+    if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QChar) {
+        const QString text = value.toString();
+        if (text.size() == 1)
+            glyph = text.at(0);
+    } else {
+        bool ok = false;
+        const int code = value.toInt(&ok);
+        // A QChar holds one 16-bit unit, so larger codes do not fit.
+        if (ok && code > 0 && code <= 0xFFFF)
+            glyph = QChar(code);
+    }
+    // Half of a surrogate pair is no character by itself.
+    if (glyph.isNull() || glyph.isSurrogate())
+        return idleGlyph;
+    return glyph;
+}
+
 QMutex &instanceMutex()
 {
     static QMutex mutex;
@@ -228,12 +259,14 @@
                                  const QString &activeTextColor)
 {
     // Each call appends. A button registered twice gets two entries, and lookups by indexOf find
-    // its first one.
+    // its first one. An activeGlyph property set after the first registration therefore comes too
+    // late for those lookups.
     for (int i = 0; i < buttons.size(); ++i) {
         QToolButton *button = buttons.at(i);
         const QChar glyph(glyphs.at(i));
         const QPixmap idle = renderGlyph(idleTextColor, glyph, pixelSize, iconWidth, iconHeight);
-        const QPixmap active = renderGlyph(activeTextColor, glyph, pixelSize, iconWidth, iconHeight);
+        const QPixmap active = renderGlyph(activeTextColor, activeGlyphFor(button, glyph), pixelSize,
+                                           iconWidth, iconHeight);
         button->setIcon(QIcon(idle));
         button->setIconSize(QSize(iconWidth, iconHeight));
         // The filter only swaps icons and lets every event through.
